A draw pass goes to the worker threads only when it has 48 triangles or more. A few screen-sized layers stay on one core, however many pixels they blend. When a pass is split into bands, every band also walks the commands of each batch whose clip meets it, even those lying entirely above or below it.

Passes that cover a lot of the target should use the threads too, and a band should skip commands that cannot touch its rows. Band height should take that skipping into account. The drawn pixels and the draw call and triangle statistics must stay as they are.

The decision in `Execute` rests on one number, the triangle count. With `triangles < kThreadedFrom`, where `kThreadedFrom` is 48, the pass flushes its fills and calls `DrawBand(this, 0, -1)` on the calling thread. Otherwise it goes to the workers. The count says how many shapes there are and nothing about how large they are, and for a CPU rasteriser the size is often the larger part of the cost.

Take a full-screen picture on a 540 x 960 target. It is two triangles, so it is drawn on one thread although it covers 518400 pixels. Twenty such layers make 40 triangles, which is still below 48, and about ten million blended pixels all land on one core. Meanwhile 24 small glyphs are already 48 triangles and do go to the threads. Large passes with few shapes are exactly the ones that the current test gets wrong.

The second weakness is inside the banded path. The `draw` lambda intersects the band with the batch clip and skips the batch when nothing remains, but it never asks where the commands themselves lie. An unclipped batch is therefore walked in full by every band. The comment on band height admits this: it makes bands fewer and taller because each one would go through many triangles that mostly lie outside it.

Both problems need the same missing fact, namely where a command lands. I want one measurement per command, taken after the target is known: the rows it may touch, and an estimate of the pixels it covers inside the target and its clip. `Measure` walks the command's triangles and takes each bounding box. It counts half of the clipped box as that triangle's area, which is exact for the two halves of an upright quad and close enough for a threshold.

The pixel threshold is 262144, or `1 << 18`. The full-screen picture above gives 518400 and goes to the threads, while a 200 x 200 picture gives 40000 and stays on the calling thread. The figure is a judgement and not a measurement: waking workers has a fixed cost, and I want it paid only when there is clearly more than that to draw. I keep the 48-triangle rule beside it, so every pass that is threaded today is still threaded.

The row range has to be conservative, because a command skipped wrongly would leave a hole in the picture. Triangles are filled by pixel centre, but the rasteriser also snaps upright quads to whole pixels, so a shape can end up slightly outside its own coordinates. I widen each triangle by two pixels before taking its rows, which is more than such rounding should need. The widening applies only to the rows and to the rejection test, so small shapes do not inflate the area estimate.

Coordinates can lie far outside the target, so I clamp them to the bounds as floats before converting to `int`. A command that misses the target or its clip gets the rows 0 to 0. No band can match that range, since a bottom of 0 is never greater than a band's first row. Such commands still count in `stats.drawCalls` and `stats.trianglesDrawn`, because both are added up before the measurement runs and the batches themselves do not change.

The rows need storage that `DrawBand` can reach from other threads, and preferably storage that does not allocate every frame. `order_` already lives across frames and is indexed by the same position `k` that the inner loop uses. I give it three entries per command: the first `n` stay the drawing order, and the other `2 * n` hold top and bottom for each position. The threads only read it during a run, so no lock is needed. A static vector would also work, but it would be hidden state outside the object that owns the pass.

I considered cutting long commands into shorter runs so that skipping is finer, because `AddIndices` merges neighbouring draws with equal state into one command. I leave that out. The rasteriser looks at six indices to recognise a quad, and a cut in the wrong place could split one into two plain triangles, which may cover different pixels. Skipping whole commands cannot change the picture. A command that spans the whole height gains nothing from the skipping, and it loses nothing except the cost of measuring it.

Once bands skip commands, the old band count is too pessimistic. It divides 30000 by all the triangles, as if each band visited every one. The better figure is the number of triangles whose commands an average row meets. I add up triangles times rows for each command and divide by the target height. If every command spans the full height, this equals the old triangle count and the bands come out as they do now.

With 1000 triangles on a 1920 x 1080 target and 8 threads, the present lines ask for 30 bands, settle on 48 rows and run 23 bands. If those triangles belong to small commands of 54 rows each, the new figure is 50. Then 30000 / 50 is 600, which the upper limit cuts to 67. `tall` becomes 32, the 128 KB rule also gives 32, and `Run` gets 34 bands that fit the cache better. If the same triangles all sit in full-height commands, the result is still 48 rows and 23 bands.

The skipping can be checked by hand as well. A sprite from y 100 to y 140 gets the rows 98 to 142. With 48-row bands, only the band from 96 to 144 overlaps that range, so the other 22 bands of a 1080-row target pass over the sprite without calling `DrawTriangles`. Today all 23 bands call it when the sprite has no clip.

The measurement also needs the overlap of a clip with the target, which is the computation that `DrawBand` writes out inline for a clip and a band. I move it into one `Intersect` helper used in both places, so the rows measured for a command and the clip set for its batch follow the same rule. The check for an empty overlap stays where it is.

Tests should pin the picture first. Drawing a scene of a few full-screen layers, and another of many small sprites crossing band boundaries, should give the same bytes with `LUDO_RENDER_THREADS` at 1 and at 4, and the same draw call and triangle counts. A sprite at a fractional position whose edge lies right at a band boundary is the case most likely to expose too small a margin. A clipped list with most items outside its clip covers the empty row range, and a pass into a small render texture should still be drawn on the calling thread when it has few triangles.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -28,6 +29,49 @@
 // machine these are the bytes of a Color32 in memory, as Words passes them.
 uint32_t Packed(const Color32& c) {
   return uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16) | (uint32_t(c.a) << 24);
+}
+
+// The part a and b share; a side without an overlap becomes 0.
+DrawList::ClipRect Intersect(const DrawList::ClipRect& a, const DrawList::ClipRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return DrawList::ClipRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where a command lands: the rows it may touch (bottom exclusive; 0 to 0 when it touches none)
+// and about how many pixels it covers.
+struct Landing {
+  int top = 0, bottom = 0;
+  int64_t pixels = 0;
+};
+
+// Measures a command inside bounds, a rectangle within the target.
+Landing Measure(const DrawList& list, const DrawList::Cmd& cmd, const DrawList::ClipRect& bounds) {
+  if (bounds.w <= 0 || bounds.h <= 0) return Landing{};
+  // The rasteriser moves upright quads to whole pixels, so a shape may reach a little past its
+  // corners; the rows must never come out too few.
+  constexpr float kMargin = 2.0f;
+  const float left = static_cast<float>(bounds.x), right = static_cast<float>(bounds.x + bounds.w);
+  const float top = static_cast<float>(bounds.y), bottom = static_cast<float>(bounds.y + bounds.h);
+  Landing out{bounds.y + bounds.h, bounds.y, 0};
+  double area = 0;
+  const int* idx = list.indices.data() + cmd.firstIndex;
+  for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+    const DrawList::Vertex& a = list.vertices[static_cast<size_t>(idx[i])];
+    const DrawList::Vertex& b = list.vertices[static_cast<size_t>(idx[i + 1])];
+    const DrawList::Vertex& c = list.vertices[static_cast<size_t>(idx[i + 2])];
+    const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+    const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+    if (x0 - kMargin >= right || x1 + kMargin <= left || y0 - kMargin >= bottom || y1 + kMargin <= top) continue;
+    // Clamped before the conversion: a far corner may not fit an int.
+    out.top = std::min(out.top, static_cast<int>(std::floor(std::max(top, y0 - kMargin))));
+    out.bottom = std::max(out.bottom, static_cast<int>(std::ceil(std::min(bottom, y1 + kMargin))));
+    // A triangle covers about half of its box.
+    const float w = std::min(right, x1) - std::max(left, x0), h = std::min(bottom, y1) - std::max(top, y0);
+    if (w > 0 && h > 0) area += 0.5 * w * h;
+  }
+  out.pixels = static_cast<int64_t>(area);
+  return out.top < out.bottom ? out : Landing{};
 }
 
 // Copies an image (top row first) into a buffer read bottom row first.
@@ -215,7 +259,9 @@
 void Backend::Execute(DrawList& list, RenderStats& stats) {
   const size_t n = list.cmds.size();
   if (n == 0) return;
-  order_.resize(n);
+  // The first n entries are the drawing order. After them come two for each position k in it, the
+  // rows its command may touch: top at n + 2k, bottom (exclusive) at n + 2k + 1.
+  order_.resize(3 * n);
   for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
   bool sorted = true;
   for (size_t i = 1; i < n && sorted; ++i) sorted = list.cmds[i - 1].sortKey <= list.cmds[i].sortKey;
@@ -250,16 +296,32 @@
   stats.drawCalls += static_cast<int>(batches_.size());
   stats.trianglesDrawn += triangles;
   executing_ = &list;
-  // A small pass is drawn on this thread; a larger one band by band on all of them, each band
-  // (about 128 KB of the target) filled and drawn on while it stays in the core's cache.
-  constexpr int kThreadedFrom = 48;
   const RasterImage* target = raster_.target();
   if (!target) {
     executing_ = nullptr;
     fills_.clear();
     return;
   }
-  if (triangles < kThreadedFrom) {
+  // triangleRows adds up, over the commands, their triangles times the rows they may touch.
+  const DrawList::ClipRect all{0, 0, target->w, target->h};
+  int64_t pixels = 0, triangleRows = 0;
+  for (const Batch& batch : batches_) {
+    const DrawList::ClipRect bounds = batch.clip ? Intersect(all, *batch.clip) : all;
+    for (size_t k = batch.first; k < batch.last; ++k) {
+      const DrawList::Cmd& c = list.cmds[order_[k]];
+      const Landing landing = Measure(list, c, bounds);
+      order_[n + 2 * k] = static_cast<uint32_t>(landing.top);
+      order_[n + 2 * k + 1] = static_cast<uint32_t>(landing.bottom);
+      pixels += landing.pixels;
+      triangleRows += static_cast<int64_t>(c.indexCount / 3) * (landing.bottom - landing.top);
+    }
+  }
+  // A pass with few triangles and few pixels is drawn on this thread; a larger one band by band on
+  // all of them, each band (about 128 KB of the target) filled and drawn on while it stays in the
+  // core's cache. One picture over a 540 x 960 target is 2 triangles but 518400 pixels.
+  constexpr int kThreadedFrom = 48;
+  constexpr int64_t kThreadedPixels = 1 << 18;
+  if (triangles < kThreadedFrom && pixels < kThreadedPixels) {
     FlushFills();
     DrawBand(this, 0, -1);
   } else {
@@ -270,14 +332,17 @@
       stripes_.resize(static_cast<size_t>(threads_->count()));
       for (Rasterizer& r : stripes_) r.SetCache(&prescaled_);
     }
-    // Bands of about 128 KB; fewer, taller ones when every band would go through many
-    // triangles that mostly lie outside it.
+    // Bands of about 128 KB; fewer, taller ones when a band would still go through many triangles
+    // that mostly lie outside it, because their commands reach over many rows.
     const int count = threads_->count();
-    // For 1000 triangles on a 1920 x 1080 target with 8 threads, 30000 / 1000 asks for 30 bands,
-    // within the limits 8 and 67. That is 36 rows each, which tall rounds up to 48; the 128 KB
-    // rule gives 32, so bandRows_ is 48 and Run gets 23 bands. The inner max keeps the upper limit
-    // from falling below count, which clamp requires.
-    const int bands = std::clamp(30000 / std::max(1, triangles), count, std::max(count, target->h / 16));
+    // The triangles in the commands that an average row of the target meets.
+    const int crossing = static_cast<int>(triangleRows / std::max(1, target->h));
+    // For 1000 triangles in commands as high as a 1920 x 1080 target, with 8 threads, 30000 / 1000
+    // asks for 30 bands, within the limits 8 and 67. That is 36 rows each, which tall rounds up to
+    // 48; the 128 KB rule gives 32, so bandRows_ is 48 and Run gets 23 bands. In commands of 54
+    // rows each, crossing is 50, the limit 67 holds, bandRows_ is 32 and Run gets 34 bands. The
+    // inner max keeps the upper limit from falling below count, which clamp requires.
+    const int bands = std::clamp(30000 / std::max(1, crossing), count, std::max(count, target->h / 16));
     const int tall = ((target->h + bands - 1) / bands + 15) / 16 * 16;
     bandRows_ = std::max(tall, std::clamp((32768 / std::max(1, target->w) + 15) / 16 * 16, 16, 256));
     threads_->Run(&Backend::DrawBand, this, (target->h + bandRows_ - 1) / bandRows_);
@@ -295,19 +360,19 @@
       if (band) {
         // Rows 48 to 96 and a clip at y 40, 20 high, leave y 48, 12 high. Without an overlap a
         // side becomes 0 and the batch is skipped.
-        DrawList::ClipRect c = *band;
-        if (batch.clip) {
-          const int x0 = std::max(c.x, batch.clip->x), y0 = std::max(c.y, batch.clip->y);
-          const int x1 = std::min(c.x + c.w, batch.clip->x + batch.clip->w);
-          const int y1 = std::min(c.y + c.h, batch.clip->y + batch.clip->h);
-          c = DrawList::ClipRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-        }
+        const DrawList::ClipRect c = batch.clip ? Intersect(*band, *batch.clip) : *band;
         if (c.w <= 0 || c.h <= 0) continue;
         r.SetClip(&c);
       } else {
         r.SetClip(batch.clip);
       }
       for (size_t k = batch.first; k < batch.last; ++k) {
+        if (band) {
+          // Rows 98 to 142 meet the band of rows 96 to 144 and no other of that height.
+          const size_t at = list.cmds.size() + 2 * k;
+          const int top = static_cast<int>(b.order_[at]), bottom = static_cast<int>(b.order_[at + 1]);
+          if (top >= band->y + band->h || bottom <= band->y) continue;
+        }
         const DrawList::Cmd& c = list.cmds[b.order_[k]];
         r.DrawTriangles(list.vertices.data(), list.indices.data() + c.firstIndex, static_cast<int>(c.indexCount), batch.tex);
       }
